When the settings store cannot be read at startup, the damaged file is set aside under a time-stamped name and then stays in the data folder for good. Nothing in the store ever cleans these files up, so a machine with recurring trouble collects them without limit. Please have the store drop damaged copies once they are more than ninety days old, judged by the time in their name, whenever it is opened. Recent copies must remain available for inspection, and other files in the folder must be left alone. The message on stderr should say how long the copy is kept.

Today `load()` protects a store file that cannot be read or parsed by renaming it to the store's path plus `.broken-` and a UTC stamp, with a number appended if that name is taken. That is right for the moment of damage, because the next flush would otherwise overwrite the evidence. However, the constructor only calls `load()`, and neither the constructor nor the set-aside code looks at copies from earlier openings. Each incident therefore leaves one more file that nobody has a reason to remember.

The copies are only useful for a while, so I want a retention period rather than a limit on their number. A small count limit would conflict with the purpose of the numbered names: several damaged stores within one second are all supposed to survive. The unit tests write contents such as "damaged " followed by a number, so they probably check exactly that. With an age limit, such a burst stays complete and only expires later. Ninety days leaves ample time for someone to look at a file.

For the age I use the stamp in the name and not the file's modification time. A rename normally keeps the modification time, so a store last written half a year ago and found damaged today would look old immediately and could vanish in the same opening. The stamp records when the file was set aside, which is the moment the period should start. Its fixed-width digits also sort chronologically, so a plain string comparison is enough and no date has to be parsed back.

The writing side and the cleaning side must agree on the name, so I build the suffix in one helper, `asideSuffix`, and use it both for the new name and for the cutoff. Suppose the store is called `info` and is opened at 12:00:00 UTC on 1 June 2026. The cutoff suffix is then `.broken-20260303120000`. A file `info.broken-20260110080000` survives every opening at present; with the new code its suffix compares lower than the cutoff, so it is removed. A file `info.broken-20260520080000` compares higher and stays.

The numbered form needs no special treatment in the comparison. If the stamps differ, the digits decide before the number is reached. If the stamp equals the cutoff, the suffix with `-2` is longer and so compares higher, which keeps the file. That is consistent with the unnumbered file at the same second, which is equal to the cutoff and also stays.

Deleting files calls for a strict match. I list the regular files in the store's folder, require the name to begin with the store's own file name, and require the rest to be exactly the mark, fourteen digits and an optional number. A hand-made `info.broken-20260110080000.txt` or the damaged copy of a differently named store therefore does not qualify. I compare the prefix in code instead of passing a name filter to `entryList`, because a store name containing brackets would be read as a wildcard there. If a removal fails, I ignore it, since the next opening tries again and the player can do nothing about it.

The cleanup belongs in the constructor after `load()`, because `load()` returns early for a missing or healthy file, and old copies should expire in those cases too. A copy set aside in the same opening carries the current stamp, so it is well above the cutoff and `_movedAside` keeps pointing at an existing file. One limitation comes from trusting the stamp: a copy made while the clock was far in the past expires as soon as the clock is corrected. I accept that for such a rare combination. The stderr line gains the number of days, so that nobody relies on the file staying forever.

A test should place copies with an old stamp, an old stamp plus a number, and a recent stamp beside a healthy store, then open it and expect only the recent one to remain. It should also include an old-looking name with an extra extension and one belonging to another store, both of which must survive. A further case should open a damaged store next to an expired copy and check that the new copy exists with its original content while the expired one is gone.

@@ -7,15 +7,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace tarvola::app {
 
+namespace {
+
+/** How many days a damaged store is kept, counted from the stamp in its name. */
+constexpr int KEEP_DAYS = 90;
+
+/** What a damaged store set aside at the given UTC time has after the store's own name. */
+QString asideSuffix(const QDateTime &utc)
+{
+    return QStringLiteral(".broken-") + utc.toString(QStringLiteral("yyyyMMddHHmmss"));
+}
+
+/** Removes the damaged copies of this store that are older than KEEP_DAYS. */
+void removeExpired(const QString &path)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A\\.broken-[0-9]{14}(-[0-9]+)?\\z"));
+    const QString storeName = QFileInfo(path).fileName();
+    const QString oldest = asideSuffix(QDateTime::currentDateTimeUtc().addDays(-KEEP_DAYS));
+    QDir folder = QFileInfo(path).absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (!name.startsWith(storeName))
+            continue;
+        // The stamps have a fixed width, so the order of the text is the order in time.
+        const QString suffix = name.mid(storeName.size());
+        if (pattern.match(suffix).hasMatch() && suffix < oldest)
+            folder.remove(name); // one that cannot be removed is tried again at the next opening
+    }
+}
+
+} // namespace
+
 SettingsStore::SettingsStore(QString path) : _path(std::move(path))
 {
     load();
+    removeExpired(_path);
 }
 
 void SettingsStore::load()
@@ -34,11 +69,10 @@
         _data = doc.object();
         return;
     }
-    // Keep the damaged file for inspection instead of overwriting it with the next flush. The
-    // rename never replaces a file, so a name that is taken (a second damaged store within the
-    // same second, or a clock set back) gets a number.
-    const QString stem = _path + QStringLiteral(".broken-") +
-                         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
+    // Keep the damaged file for inspection instead of overwriting it with the next flush; an
+    // opening after KEEP_DAYS removes it. The rename never replaces a file, so a name that is
+    // taken (a second damaged store within the same second, or a clock set back) gets a number.
+    const QString stem = _path + asideSuffix(QDateTime::currentDateTimeUtc());
     for (int n = 1; n <= 1000; ++n) {
         const QString aside = n == 1 ? stem : stem + QLatin1Char('-') + QString::number(n);
         if (QFileInfo::exists(aside))
@@ -51,9 +85,9 @@
         std::fprintf(stderr, "tarvola: the store %s cannot be read and could not be set aside\n",
                      qPrintable(QDir::toNativeSeparators(_path)));
     else
-        std::fprintf(stderr, "tarvola: the store %s cannot be read; it is kept as %s\n",
+        std::fprintf(stderr, "tarvola: the store %s cannot be read; it is kept as %s for %d days\n",
                      qPrintable(QDir::toNativeSeparators(_path)),
-                     qPrintable(QDir::toNativeSeparators(_movedAside)));
+                     qPrintable(QDir::toNativeSeparators(_movedAside)), KEEP_DAYS);
 }
 
 QString SettingsStore::text(const QString &key) const
